The header of the shader-program table calls its sixteen indices a contract, but the recipe tests hold the recipes to only part of it. A program can be given another program's source, or the flat-shaded program can borrow a fragment shader from the wrong program, and the tests still pass while the view draws wrongly. We want the tests to compare every program's sources, stages, borrowed shaders and feedback outputs with the documented contract, and to name the program that differs. The empty-table test should also ask for each index, not just a sample.

The header of the shader-program table describes sixteen programs, each with its stages and source names, and says that the indices are a contract: a drawing routine names an index and sets uniforms by location. A recipe with a wrong source therefore gives a wrong picture, or no picture, in a routine that has not changed. These tests run without a GL context, so they are a cheap place to catch such a slip.

The borrowed-shader check shows the gap most clearly. It requires that program 8 borrows two shader objects, that each owner has an index below 8, that the owner borrows nothing itself, and that the stages are Fragment and then Vertex. The comment above the check says that the owners are programs 0 and 4, but no assertion in that loop says so.

A concrete input makes this plain. Suppose the first borrowed entry becomes program 1, position 1. By the header's table that position holds imageViewFragShader_dicom, a fragment shader. Today 1 is below 8, program 1 borrows nothing, and the stage is Fragment, so every assertion in the loop passes. The two name checks after the loop still pass as well, because they look at programs 0 and 4 directly and never ask which program the entry points to.

With the new loop the same entry stops at once: the first owner has to be kSurface, which is 0, and 1 is not equal to 0. If the owner is right but the position is wrong, say program 0 with position 2, the position is in range but described gives "G geometry" where "F fragShader" is expected. That failure names both sources, whereas today's failure compares two values of a scoped enum, which say much less in a test report.

Indexing the owner's sources with the borrowed position also deserves a bound of its own. The present loop indexes the vector directly, so a position past the end is undefined behaviour instead of a failed test. I assert first that the position is less than the number of sources. A negative position converts to a very large size_t and fails the same assertion, so one comparison covers both ends.

For the other programs I want the documented table written out in the test as data, one row for each program. The duplication is deliberate. An expectation computed from recipes() would agree with any mistake made there, and the header's table is a comment that no compiler checks. A second copy means that a deliberate change to a program has to be made in two places, which suits something the header calls a contract.

Each row holds the program's slot, its sources and its feedback names. I write a source as the header does, with the letter of the stage and then the name, so "V vertexShader" stands for a vertex source. The helper described turns a Source into that form. The rows can then be read side by side with the header, and a mismatch prints as text. Separate stage and name fields would compare just as well, but they would make the rows longer and the messages poorer.

I compare the sources as a set, not as a sequence. The order in which a program's own shader objects are attached does not change what the linker makes of them, so a reordering alone should not fail this test. Order matters where another recipe refers to a shader by position, and the borrowed-shader loop covers that case by checking what really stands at the position. The two existing checks of all[0].sources[1] and all[4].sources[0] also stay as they are.

A set has one blind spot, since a source listed twice collapses into a single element. I therefore insert the entries one at a time and expect each insertion to succeed. A recipe that names vertexDynamic twice then fails on the second insertion, even though the resulting set could still equal the expected one.

Take the point-cloud program as a second example. If its fragment source became polyline_FragShader, the borrowed and feedback checks would say nothing, since that program takes part in neither. In the new test the set holds "F polyline_FragShader" and "V pclVertexShader", the row expects "F pclFragShader" and "V pclVertexShader", and the failure carries index 12. The stages are right in both cases, so a check of stages alone would not be enough.

The rows have to be trustworthy themselves. The new test asserts that there are as many rows as recipes and that each row's slot equals its position, so a missing, repeated or misplaced row stops the test. The same loop expects borrowed to be empty for every program except kFlatSurface. That matches the header, where program 8 alone is described as using shader objects that were compiled for other programs.

The feedback check already compares names exactly, but it does so through a chain of index comparisons and a literal bound of 16. I take the expected names from the rows instead, so the contract stands in one place in the test. This is no looser: kMeshContour still expects fragPosition, kDeformableStep still expects newPos, newColor and newNormal, and the other rows expect an empty list. These names stay in a vector because the header says the outputs are captured interleaved, so their order decides the layout of the buffer.

The empty-table test asks for the indices -1, 0, 7, 15 and 16. The header promises null for any index while the table is empty, so I run from -1 up to and including kProgramCount. This keeps all five present values and fills in the rest, and the upper end follows the constant if the table ever grows. The calls are trivial, so there is no reason to pick a sample.

I leave shader text out of this work. Checking that a captured output is really declared in its source, or that the fragment shaders sharing labelColor define the function it calls, would mean searching GLSL as strings, and a name inside a comment would satisfy such a search. A real link answers those questions better. On the include side the test needs map for the stage letters, and I include vector directly because the test uses it by name. The opening comment should also mention the contract, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The shader-program table as data, without a GL context: which sources each program is
-// built from, where they are found, and the log lines of a failed build.
+// built from, held against the contract in the header, where they are found, and the log
+// lines of a failed build.
 #include "views/ShaderProgramTable.h"
 
 #include "support/TestEnvironment.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using shaderprograms::Stage;
 
@@ -23,6 +26,47 @@
 bool resourceExists(const char* name)
 {
     return QFile::exists(shaderprograms::sourcePath(QStringLiteral(":/"), QLatin1String(name)));
+}
+
+// One program of the contract in views/ShaderProgramTable.h. The contract is written out a
+// second time here on purpose: a changed recipe has to be changed in both places.
+struct ContractRow
+{
+    shaderprograms::Program program;
+    std::set<std::string> sources;     // as described() writes them
+    std::vector<std::string> feedback; // in the order of capture
+};
+
+// A source as the contract writes it: the letter of its stage, then its name.
+std::string described(const shaderprograms::Source& source)
+{
+    static const std::map<Stage, std::string> letters
+        = {{Stage::Vertex, "V "}, {Stage::Geometry, "G "}, {Stage::Fragment, "F "}, {Stage::Compute, "C "}};
+    return letters.at(source.stage) + source.name;
+}
+
+const std::vector<ContractRow>& contract()
+{
+    using namespace shaderprograms;
+    static const std::vector<ContractRow> rows = {
+        {kSurface, {"V vertexShader", "F fragShader", "G geometry"}, {}},
+        {kSliceImage, {"V imageViewVertexShader_dicom", "F imageViewFragShader_dicom", "F labelColor"}, {}},
+        {kVolumeBox, {"V volumeRenderingVS", "F volumeRenderingFS"}, {}},
+        {kVolumeRayCast, {"F volumeRenderingRayCast", "F labelColor"}, {}},
+        {kAnnotation, {"V annotationVertex", "F annotationFrag"}, {}},
+        {kOverlayText, {"V fontVertex", "F fontFrag"}, {}},
+        {kMeshContour, {"V vertexContourShader", "F fragContourShader", "G GSContourShader"}, {"fragPosition"}},
+        {kMultisampleResolve, {"F AAFragShader"}, {}},
+        {kFlatSurface, {"G GS_normal"}, {}},
+        {kVolumeGradient, {"C gradientComputeShader"}, {}},
+        {kTranslucencyResolve, {"F OIT"}, {}},
+        {kDeformableStep, {"V vertexDynamic", "V surfaceRule"}, {"newPos", "newColor", "newNormal"}},
+        {kPointCloud, {"F pclFragShader", "V pclVertexShader"}, {}},
+        {kPolyline, {"V polyline_VertexShader", "F polyline_FragShader", "G polyline_GeomShader"}, {}},
+        {kRadiograph, {"F volumeRenderingDRR", "F labelColor"}, {}},
+        {kClippedSurface, {"V vertexShader", "F clipFragShader", "G geometry"}, {}},
+    };
+    return rows;
 }
 } // namespace
 
@@ -38,6 +82,23 @@
     // A log that itself holds "%1" stays as it is.
     EXPECT_EQ(shaderprograms::relinkFailureLine(6, QStringLiteral("%1 unknown")),
         QStringLiteral("In GLContextWnd shader 6 relink: %1 unknown"));
+}
+
+TEST(ShaderRecipes, EveryProgramMatchesTheContract)
+{
+    const auto& all = shaderprograms::recipes();
+    const auto& rows = contract();
+    ASSERT_EQ(all.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(size_t(rows[i].program), i);
+        std::set<std::string> sources;
+        // A source listed twice would not show in the set, so each insertion must succeed.
+        for (const auto& s : all[i].sources)
+            EXPECT_TRUE(sources.insert(described(s)).second) << i << " " << s.name;
+        EXPECT_EQ(sources, rows[i].sources) << i;
+        // Only the flat-shaded program takes shader objects from other programs.
+        EXPECT_EQ(all[i].borrowed.empty(), rows[i].program != shaderprograms::kFlatSurface) << i;
+    }
 }
 
 TEST(ShaderRecipes, SourcesOfTheWrittenProgramsAreInTheResources)
@@ -78,13 +139,17 @@
 {
     const auto& all = shaderprograms::recipes();
     // Program 8 reuses the fragment shader of program 0 and the vertex shader of program 4.
-    ASSERT_EQ(all[8].borrowed.size(), 2u);
-    const Stage borrowedStages[2] = {Stage::Fragment, Stage::Vertex};
+    const auto& flat = all[shaderprograms::kFlatSurface];
+    ASSERT_EQ(flat.borrowed.size(), 2u);
+    const int owners[2] = {shaderprograms::kSurface, shaderprograms::kAnnotation};
+    const std::string borrowedSources[2] = {"F fragShader", "V annotationVertex"};
     for (size_t i = 0; i < 2; ++i) {
-        const auto b = all[8].borrowed[i];
-        ASSERT_LT(b.program, 8);
-        ASSERT_TRUE(all[size_t(b.program)].borrowed.empty());
-        EXPECT_EQ(all[size_t(b.program)].sources[size_t(b.position)].stage, borrowedStages[i]);
+        const auto b = flat.borrowed[i];
+        ASSERT_EQ(b.program, owners[i]);
+        const auto& owner = all[size_t(b.program)];
+        ASSERT_TRUE(owner.borrowed.empty());
+        ASSERT_LT(size_t(b.position), owner.sources.size());
+        EXPECT_EQ(described(owner.sources[size_t(b.position)]), borrowedSources[i]);
     }
     EXPECT_EQ(std::string(all[0].sources[1].name), "fragShader");
     EXPECT_EQ(std::string(all[4].sources[0].name), "annotationVertex");
@@ -96,15 +161,12 @@
     ASSERT_EQ(all[9].sources.size(), 1u);
     EXPECT_EQ(all[9].sources[0].stage, Stage::Compute);
 
-    for (int index = 0; index < 16; ++index) {
-        std::vector<std::string> names(
-            all[size_t(index)].feedbackVaryings.begin(), all[size_t(index)].feedbackVaryings.end());
-        if (index == 6)
-            EXPECT_EQ(names, std::vector<std::string>({"fragPosition"}));
-        else if (index == 11)
-            EXPECT_EQ(names, std::vector<std::string>({"newPos", "newColor", "newNormal"}));
-        else
-            EXPECT_TRUE(names.empty()) << index;
+    // The outputs are captured interleaved, so the order of the names counts.
+    ASSERT_EQ(all.size(), contract().size());
+    for (const auto& row : contract()) {
+        const auto& varyings = all[size_t(row.program)].feedbackVaryings;
+        const std::vector<std::string> names(varyings.begin(), varyings.end());
+        EXPECT_EQ(names, row.feedback) << int(row.program);
     }
 }
 
@@ -136,7 +198,8 @@
 {
     ShaderProgramTable table;
     EXPECT_TRUE(table.isEmpty());
-    for (int index : {-1, 0, 7, 15, 16}) {
+    // Every slot, and one index past either end.
+    for (int index = -1; index <= shaderprograms::kProgramCount; ++index) {
         EXPECT_EQ(table.program(index), nullptr) << index;
         EXPECT_EQ(table.programId(index), 0u) << index;
     }
